The random group tests handle the three RATIO weights field by field. Several tests assign only some of them and rely on start values for the rest. The ratio command test works out its expected weights from the first letter of the command name and compares them one at a time, so a failure shows one weight without the other two. Tests should state and compare all three weights together, with readable failure output. The rule that weights 0, 0, 0 raise the letters weight to 10 should also be checked directly for lesson modes 2, 3 and 5, not just through the window.

The builder mixes its text by three numbers in the shared lesson state: `lettersRatio`, `numbersRatio` and `symbolsRatio`. They only mean something together, because the share of one class depends on the sum of all three. The tests nevertheless treat them as three unrelated fields, and each test that touches them does so in its own way.

The set-up shows this first. The test that wants half letters and a quarter each of digits and symbols assigns only 5 and 5, and needs a comment to say that the letters weight is still 10 from start-up. The test about characters without a Morse code assigns 3 and 10 and does not mention the letters weight. The scripted test assigns 5 and 5 to letters and numbers and leaves the symbols weight unsaid. In each case the reader has to supply the missing number to check the arithmetic.

The checking side is more awkward. The ratio command test fills an array with three conditional expressions that look at `prefix[0]` and choose between `n` and the start value. The link between LEX and the letters weight is therefore spread over character comparisons, and the comparisons that follow address the array by the positions 0, 1 and 2. What the test wants to say is simpler: start from 10, 0 and 0, and replace the one weight that the command names.

I therefore want a small value type in the test's anonymous namespace, `Weights`, with the members `letters`, `numbers` and `symbols`. One function writes it to `lesson`, and another reads it back. It compares with a defaulted equality operator, which the program already uses for its own value types such as `Conditions`, so the language version allows it. A stream operator lets GoogleTest print the weights by name rather than as raw bytes.

A plain array of three numbers would also compare as a whole and would need no stream operator. I decide against it because the order of the classes would then live in a comment, and the command table would again depend on positions. With named members, the table can pair each command prefix with a pointer to the member it sets. Changing `LessonState` itself is out of the question, since the rest of the program uses its three fields as they are.

Take the command NUX7 as an example. Today `prefix[0]` is 'N', so the array becomes 10, 7, 0, and three comparisons follow. With the table, `expected` starts as 10, 0, 0, its `numbers` member becomes 7, and one comparison covers the same three values. LEX0 gives 0, 0, 0 both ways. The 33 commands also run in the same order as now, because the loop over `n` stays outside the loop over the prefixes.

The gain shows when something breaks. Suppose NUX7 wrote to the symbols weight by mistake. Today there are two separate failures, one saying that the numbers weight is 0 instead of 7 and the other that the symbols weight is 7 instead of 0. With the value type, a single failure prints "letters 10, numbers 0, symbols 7" against "letters 10, numbers 7, symbols 0", and the mix-up is obvious.

The failure context improves slightly as well. At present each weight comparison appends the prefix and the number, but the assertion that a queued command was taken carries no such label. I put the command's name in a scoped trace, so that this assertion names the command too. The reset before each command has to stay: it is what makes a change to an unnamed weight visible.

For the learn-letters test with the letters weight at 0, each table row can hold the full triple. The second row becomes 0, 3, 7 with an expected length of 18, where today it holds 3 and 7 and the zero is assigned separately inside the loop. The same three assignments reach `lesson`, so the build gets the same input. Only the trace text differs: "1 3 7" becomes "1 letters 0, numbers 3, symbols 7". The remark about the four Japanese signs moves into the comment above the loop, because the longer rows leave no room for it at the end of the line.

Stating the letters weight as 10 where a test used to inherit it does not change what is built, since 10 is its start value. It does mean that the mix test no longer notices if that start value changes. The ratio command test still does: it compares against a literal 10 after `resetLessonState`. That is why I write 10, 0, 0 there explicitly and do not derive the expectation from a fresh `LessonState`, which would agree with any new default.

The window test for the weights 0, 0, 0 currently looks at `lettersRatio` alone after the play. Its comment says that one command makes all three weights 0, and comparing the triple inside the action at 20 ms checks that claim. Afterwards the expected triple is 10, 0, 0. This is stricter than before, because it also requires that START leaves the other two weights at 0. `CWMAKE` is documented to set the letters weight to 10 in this situation, and nothing in that rule touches the others.

That test reaches the builder through the menu and the START button, and so only in lesson mode 2. The rule matters in the other modes too: learn-letters with no class to draw from would probably have no way to finish if the weight were not raised first. A direct test for modes 2, 3 and 5 is cheap now. It sets 0, 0, 0, builds, and expects letters in the usual shape together with the weights 10, 0, 0.

Two details of that new test need care. The weights must be set again for each mode, because the first build has already raised the letters weight, and the later modes would otherwise never meet the all-zero case. The expected shapes hold at the start-up tempo and spacing: 39 groups of five and one of four in mode 2, 26 letters in mode 3, and 50 in mode 5. I leave out modes 6 and 7, because they take their letters from the play text and would need separate preparation.

Nothing outside the tests is affected. The scripted test is the most sensitive one, since it fixes each random draw, but assigning weights draws nothing, and 5, 5, 0 are the values it already runs with. The type and its helpers stay in the anonymous namespace, so they cannot clash with names in other test files. No new header is needed either, as GoogleTest already brings in the stream types.

@@ -27,6 +27,28 @@
 // Counts bytes, which equals characters here because half-width kana take one byte each. A count
 // equal to the length means that nothing was repeated.
 std::size_t distinct(const std::string& text) { return std::set<char>(text.begin(), text.end()).size(); }
+
+// The three RATIO weights as one value. A class's share of the text depends on all of them, so the
+// tests set and compare them together.
+struct Weights {
+  std::int16_t letters, numbers, symbols;
+  bool operator==(const Weights&) const = default;
+};
+
+// How a trace or a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Weights& weights) {
+  return out << "letters " << weights.letters << ", numbers " << weights.numbers << ", symbols " << weights.symbols;
+}
+
+// The weights the lesson holds now.
+Weights currentWeights() { return {lesson.lettersRatio, lesson.numbersRatio, lesson.symbolsRatio}; }
+
+// Gives the lesson all three weights, so that no test leans on a start value it does not name.
+void setWeights(const Weights& weights) {
+  lesson.lettersRatio = weights.letters;
+  lesson.numbersRatio = weights.numbers;
+  lesson.symbolsRatio = weights.symbols;
+}
 
 TEST_F(RandomGroups, GivenTheStartUpSettingsWeShouldBuild199CapitalsWithASpaceAfterEveryFifth) {
   // 39 groups of 5 and one of 4 make 199 letters. The last group is not full, so no blank follows
@@ -67,9 +89,8 @@
 }
 
 TEST_F(RandomGroups, GivenWeights10And5And5WeShouldMixHalfLettersAndAQuarterEachOfDigitsAndSymbolsWithFewRepeats) {
-  // The letters weight stays at its start value of 10, so the shares are 10, 5 and 5 out of 20.
-  lesson.numbersRatio = 5;
-  lesson.symbolsRatio = 5;
+  // The shares are 10, 5 and 5 out of 20.
+  setWeights({10, 5, 5});
   settings.spacing = 0;
   long letters = 0, digits = 0, symbols = 0, pairs = 0, repeats = 0;
   for (int i = 0; i < 300; ++i) {
@@ -127,17 +148,16 @@
 TEST_F(RandomGroups, GivenLearnLettersWithTheLettersWeightZeroWeShouldEndOnceEveryOtherCharacterHasBeenUsed) {
   struct Case {
     int language;
-    std::int16_t numbers, symbols;
+    Weights weights;
     std::size_t length;
   };
-  // Ten digits alone; ten digits and eight signs; ten digits and four signs. The letters are never
-  // drawn at weight 0, so a build that waited for them to be used up would not end.
-  for (Case c : {Case{1, 10, 0, 10}, Case{1, 3, 7, 18}, Case{2, 5, 5, 14}}) {  // JAPANESE: the four signs that sound
-    SCOPED_TRACE(testing::Message() << c.language << " " << c.numbers << " " << c.symbols);
+  // Ten digits alone; ten digits and eight signs; in JAPANESE ten digits and the four signs that
+  // sound. The letters are never drawn at weight 0, so a build that waited for them to be used up
+  // would not end.
+  for (Case c : {Case{1, {0, 10, 0}, 10}, Case{1, {0, 3, 7}, 18}, Case{2, {0, 5, 5}, 14}}) {
+    SCOPED_TRACE(testing::Message() << c.language << " " << c.weights);
     settings.language = static_cast<std::int16_t>(c.language);
-    lesson.lettersRatio = 0;
-    lesson.numbersRatio = c.numbers;
-    lesson.symbolsRatio = c.symbols;
+    setWeights(c.weights);
     const std::string text = build(3);
     EXPECT_EQ(text.size(), c.length);
     EXPECT_EQ(distinct(text), c.length);
@@ -173,8 +193,7 @@
     const char* lessonLetters;  // UTF-8, for modes 6 and 7
     const char* signs;          // the signs that should still be drawn
   } cases[] = {{1, "KM-", ".,?/()+="}, {2, "ｱ｡ｲ", "､｣()"}};
-  lesson.numbersRatio = 3;
-  lesson.symbolsRatio = 10;
+  setWeights({10, 3, 10});
   for (const auto& c : cases) {
     settings.language = static_cast<std::int16_t>(c.language);
     // Collected over all five modes and 20 seeds, 100 texts per language, so that each sign has
@@ -207,31 +226,49 @@
   fake::menuAt(0, "lex0");
   fake::menuAt(10, "LRDM");
   fake::at(20, [] {
+    EXPECT_EQ(currentWeights(), (Weights{0, 0, 0}));
     EXPECT_EQ(fake::control("Text5").text, " 0");
     EXPECT_FALSE(fake::control("Check1").checked);
   });
   fake::clickAt(30, "Button1");
   runMainLoopUntil(600000);
-  EXPECT_EQ(lesson.lettersRatio, 10);
+  EXPECT_EQ(currentWeights(), (Weights{10, 0, 0}));
   EXPECT_EQ(fake::control("Text5").text, " 10");
   EXPECT_TRUE(fake::control("Check1").checked);
   EXPECT_EQ(lesson.playText.size(), 238u);
 }
 
+TEST_F(RandomGroups, GivenTheWeights000WeShouldBuildFromLettersAloneInModes2And3And5) {
+  struct Case {
+    std::int16_t mode;
+    const char* pattern;  // the mode's usual text at the start-up tempo and spacing
+  };
+  for (Case c : {Case{2, "([A-Z]{5} ){39}[A-Z]{4}"}, Case{3, "[A-Z]{26}"}, Case{5, "[A-Z]{50}"}}) {
+    SCOPED_TRACE(c.mode);
+    // Set again for each mode, because the build before has raised the letters weight.
+    setWeights({0, 0, 0});
+    EXPECT_TRUE(std::regex_match(build(c.mode), std::regex(c.pattern))) << lesson.playText;
+    EXPECT_EQ(currentWeights(), (Weights{10, 0, 0}));
+  }
+}
+
 TEST_F(RandomGroups, GivenTheRatioCommandsWeShouldSetOneWeightEach) {
-  for (int n = 0; n <= 10; ++n) {
-    for (const char* prefix : {"LEX", "NUX", "SYX"}) {
+  const struct {
+    const char* prefix;
+    std::int16_t Weights::*named;  // the one weight the command sets
+  } cases[] = {{"LEX", &Weights::letters}, {"NUX", &Weights::numbers}, {"SYX", &Weights::symbols}};
+  for (std::int16_t n = 0; n <= 10; ++n) {
+    for (const auto& c : cases) {
+      const std::string command = c.prefix + std::to_string(n);
+      SCOPED_TRACE(command);
       // Each command starts from the weights 10, 0 and 0, so a change to a weight it does not name
       // would show.
       resetLessonState();
-      fake::menu(std::string(prefix) + std::to_string(n));
+      fake::menu(command);
       ASSERT_TRUE(runQueuedCommand());
-      const std::int16_t expected[] = {static_cast<std::int16_t>(prefix[0] == 'L' ? n : 10),
-                                       static_cast<std::int16_t>(prefix[0] == 'N' ? n : 0),
-                                       static_cast<std::int16_t>(prefix[0] == 'S' ? n : 0)};
-      EXPECT_EQ(lesson.lettersRatio, expected[0]) << prefix << n;
-      EXPECT_EQ(lesson.numbersRatio, expected[1]) << prefix << n;
-      EXPECT_EQ(lesson.symbolsRatio, expected[2]) << prefix << n;
+      Weights expected{10, 0, 0};
+      expected.*c.named = n;
+      EXPECT_EQ(currentWeights(), expected);
     }
   }
 }
@@ -239,8 +276,7 @@
 TEST_F(RandomGroups, GivenAScriptedSequenceWeShouldDrawInTheOrderOfTheBuildAndCarryTheLastPicks) {
   settings.tempo = 2;  // two characters
   settings.spacing = 10;
-  lesson.lettersRatio = 5;
-  lesson.numbersRatio = 5;
+  setWeights({5, 5, 0});
   scriptRandom({
       // letter, digit, symbol; repeat check; class; same-character check; blank
       0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.7,  // A, and a blank (7 > 6)
